The error texts and the variable spellings in the event class definition are written out again and again. Every exception thrown there repeats the "event classes: " prefix by hand. The names impact_parameter, charged_multiplicity and none appear once for output, again for parsing and a third time in the parsing error. The check for charged multiplicity is also written twice in a row. A change to one copy can easily miss the others, and a written name might then no longer parse. Please remove this duplication. Results, exception types, message texts and the order of the checks must stay exactly as they are.

Nine places construct a std::invalid_argument, eight in validate() and one in parse_variable(), and each of them types the prefix "event classes: " into its own literal. The prefix carries no information about the individual failure. It only says which part of the program refuses the input, so it belongs in one place. As it stands, a new check has to remember the prefix, and nothing notices if it is forgotten or misspelled.

The second repetition matters more. variable_name() returns the three spellings, parse_variable() compares its argument against the same three literals, and the final error message lists them once more. The comment above parse_variable() promises that it accepts exactly the strings variable_name() returns, so that a name written to a state can be parsed back. Today that promise holds only because somebody has kept the separate literals equal.

Both directions are in real use. The analysis inserts variable_name(classes_.variable) into its metadata under "variable", and the Python binding assigns the result of parse_variable(variable) to the definition. If a spelling changed in one function and not in the other, the program would still compile, and the mismatch would probably appear only when a user passed a recorded name back in.

For the errors I want a small helper in the anonymous namespace, refuse(), which takes the reason and throws std::invalid_argument with the prefix in front. It has to be [[noreturn]], because parse_variable() will end in a call to it without a return statement, and without the attribute the compiler could warn about a missing return value. A helper that only builds the string would leave the exception type repeated at each call, so throwing inside the helper removes more.

For the names I considered a table of enumerator and string pairs searched by both functions. I prefer to keep the switch in variable_name(). It has a case for each of the three enumerators and no default, so a compiler with the usual switch warnings can point out an enumerator that was added and not handled. A table would lose that, and it would need a fallback string for a value it does not contain. The switch therefore stays the single source, and parse_variable() goes through the three enumerators and compares the argument with variable_name() for each.

This leaves one thing to keep in step: the list of enumerators in that loop. A new variable has to be added there to become parsable, just as a new comparison is needed today. The gain is that the list holds enumerators, which the compiler checks, and no longer strings, which it does not. The order of the loop cannot affect the result, because the three names differ and at most one of them equals the argument.

The message for an unknown name is the third copy, and I build it from variable_name() too. Its order is impact_parameter, charged_multiplicity, none, which differs from the order of the comparisons, so I write the three calls out in the order of the message. Joining the names in a loop would need special handling for the comma and the "or", which is more machinery than three names deserve.

In the window checks, the condition variable == ClassVariable::kChargedMultiplicity stands in front of both tests. One enclosing if expresses that both rules concern only that variable. The inner conditions keep their negated form: !(eta_max > eta_min) is true for a NaN bound, whereas eta_max <= eta_min would be false and let the NaN through. The comment that says so moves inside together with its test, and so does the one about squares. The emptiness test still runs first.

Take edges 0, 5, 5 as an example. At i equal to 2, the comparison edges[2] > edges[1] is false, and the present code throws "event classes: edges must rise strictly, but edge 2 (5) is not above edge 1 (5)". With the helper, the reason starts at "edges must rise strictly" and refuse() puts the prefix in front, so what() returns the same text. The condition and both index expressions are untouched, so an equal pair is still refused and the first edge is still compared with nothing before it.

For names, take parse_variable("impact"). Today all three comparisons fail and the error reads "event classes: unknown variable 'impact' (use impact_parameter, charged_multiplicity or none)". In the new form the loop finds no match and the concatenation yields the same characters. parse_variable("none") returns ClassVariable::kNone in both forms, because variable_name() leaves its switch at the kNone case and returns "none". The comparison remains a whole-string comparison with std::string, so a prefix or a different case is still rejected.

No signature changes, so the analysis and the binding compile as before and receive the same values. The helper has internal linkage and cannot clash with other translation units. Each one-line check that now calls refuse() still leaves the function by an exception, so no later check runs on a definition that has already been rejected. In particular, edges.size() - 1 is still evaluated only after the check for at least two edges has passed.

A test should pin down what this kind of change could silently break. For each of the three enumerators, parse_variable(variable_name(v)) should equal v, and the three strings should be compared with literals, because a round trip alone would not notice a renamed spelling. The full what() text is worth checking for the unknown name and for the edges 0, 5, 5, since those two messages are assembled from the most pieces. A charged multiplicity definition with eta_min at -1, eta_max at 1 and both_sides set should still get the message about the window on both sides, and the same bounds without both_sides should pass.

@@ -12,6 +12,12 @@
 namespace vetch {
 
 namespace {
+// Throws the error for a definition or a name that cannot be used. The prefix is written only
+// here, so callers give the bare reason.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("event classes: " + reason);
+}
+
 // Only for error messages. "2.500000" becomes "2.5"; "10.000000" becomes "10." and then "10", as
 // the point stops the stripping before the zero of the ten.
 std::string number(double value) {
@@ -26,45 +32,36 @@
 void EventClassDefinition::validate() const {
   // The single class needs no edges, so none are checked.
   if (variable == ClassVariable::kNone) {
-    if (labels.size() != 1) throw std::invalid_argument("event classes: one label is needed");
+    if (labels.size() != 1) refuse("one label is needed");
     return;
   }
-  if (edges.size() < 2) {
-    throw std::invalid_argument("event classes: at least two edges are needed (one class)");
-  }
+  if (edges.size() < 2) refuse("at least two edges are needed (one class)");
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (!std::isfinite(edges[i])) {
-      throw std::invalid_argument("event classes: edge " + std::to_string(i) + " is not finite");
-    }
+    if (!std::isfinite(edges[i])) refuse("edge " + std::to_string(i) + " is not finite");
     // Equal edges would make a class that no value can fall into, and falling ones would break the
     // search in classify().
     if (i > 0 && !(edges[i] > edges[i - 1])) {
-      throw std::invalid_argument("event classes: edges must rise strictly, but edge " +
-                                  std::to_string(i) + " (" + number(edges[i]) +
-                                  ") is not above edge " + std::to_string(i - 1) + " (" +
-                                  number(edges[i - 1]) + ")");
+      refuse("edges must rise strictly, but edge " + std::to_string(i) + " (" + number(edges[i]) +
+             ") is not above edge " + std::to_string(i - 1) + " (" + number(edges[i - 1]) + ")");
     }
   }
   // Edges 0, 5, 10 bound two classes and need two labels.
   if (labels.size() != edges.size() - 1) {
-    throw std::invalid_argument("event classes: " + std::to_string(edges.size() - 1) +
-                                " classes but " + std::to_string(labels.size()) + " labels");
+    refuse(std::to_string(edges.size() - 1) + " classes but " + std::to_string(labels.size()) +
+           " labels");
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (labels[i] == labels[j]) {
-        throw std::invalid_argument("event classes: the label '" + labels[i] + "' is given twice");
-      }
+      if (labels[i] == labels[j]) refuse("the label '" + labels[i] + "' is given twice");
     }
   }
-  // The negated comparison refuses NaN bounds as well.
-  if (variable == ClassVariable::kChargedMultiplicity && !(eta_max > eta_min)) {
-    throw std::invalid_argument("event classes: the pseudorapidity window is empty");
-  }
-  // The window is tested on squares, where -1 could not be told from 1.
-  if (variable == ClassVariable::kChargedMultiplicity && both_sides && !(eta_min >= 0.0)) {
-    throw std::invalid_argument(
-        "event classes: a window on both sides (eta_min <= |eta| < eta_max) needs 0 <= eta_min");
+  if (variable == ClassVariable::kChargedMultiplicity) {
+    // The negated comparison refuses NaN bounds as well.
+    if (!(eta_max > eta_min)) refuse("the pseudorapidity window is empty");
+    // The window is tested on squares, where -1 could not be told from 1.
+    if (both_sides && !(eta_min >= 0.0)) {
+      refuse("a window on both sides (eta_min <= |eta| < eta_max) needs 0 <= eta_min");
+    }
   }
 }
 
@@ -86,6 +83,7 @@
   return static_cast<std::size_t>(above - edges.begin()) - 1;
 }
 
+// The only place that spells the names; parse_variable() compares with what this returns.
 const char* variable_name(ClassVariable variable) noexcept {
   switch (variable) {
     case ClassVariable::kImpactParameter:
@@ -101,11 +99,14 @@
 // Accepts exactly the strings variable_name() returns, so a name written to a state can be parsed
 // back.
 ClassVariable parse_variable(const std::string& name) {
-  if (name == "none") return ClassVariable::kNone;
-  if (name == "impact_parameter") return ClassVariable::kImpactParameter;
-  if (name == "charged_multiplicity") return ClassVariable::kChargedMultiplicity;
-  throw std::invalid_argument("event classes: unknown variable '" + name +
-                              "' (use impact_parameter, charged_multiplicity or none)");
+  for (const ClassVariable variable : {ClassVariable::kNone, ClassVariable::kImpactParameter,
+                                       ClassVariable::kChargedMultiplicity}) {
+    if (name == variable_name(variable)) return variable;
+  }
+  refuse("unknown variable '" + name + "' (use " +
+         variable_name(ClassVariable::kImpactParameter) + ", " +
+         variable_name(ClassVariable::kChargedMultiplicity) + " or " +
+         variable_name(ClassVariable::kNone) + ")");
 }
 
 }  // namespace vetch
